The like matcher decodes and case-folds a whole value before it compares the first character. A pattern such as "x%" therefore pays for every character of a long text that starts with another letter, and "ab%" goes on to the end after the prefix has matched. A match should stop reading the value once a mismatch with no earlier "%" or a closing "%" has settled the answer. Patterns that end in a mix of "%" and "_", such as "a%_" or "a%%", should benefit too. Which values match must stay exactly as it is.

Matches starts by calling Fold on the whole value, and Fold loops until pos reaches size. Only then does the walk look at the first element. The cost of any comparison is therefore at least the full length of the value, however soon the walk could have answered.

Take the pattern "x%" and the value "abcdef". Today six characters are decoded and folded into the buffer, then the first one is compared with "x", no "%" has been passed, and the function returns false. One character was enough. A SQL function passes column text straight to Matches, so this cost probably repeats for each row that a query tests, and it matters most where the texts are long.

The second waste is in the walk itself. With "ab%" on "abcdef", the walk accepts "a" and "b", records the run in starP and moves q past the last element. From then on each character fails the first two branches and lands in the backtrack branch, which sets q back to starP + 1 and advances starT by one. That repeats for "c", "d", "e" and "f", although nothing in them can change a result that is already true.

So two things are needed: folding has to follow the walk instead of preceding it, and the walk has to recognise a closing "%". Neither helps much alone. Lazy folding without the early return still drags the walk to the end for "ab%", and the early return without lazy folding still pays for the full decode.

For the first part I put a small FoldedValue class in an unnamed namespace. Its Reaches function folds characters up to a requested index and reports whether the value is that long, and its index operator reads what has been folded. The loop condition t < value.size() becomes value.Reaches(t), which asks the same question without needing the total length. The characters come from the same Decode and Fold calls in the same order, so malformed UTF-8 yields the same sequence as before, just less of it.

The alternative is to drop the buffer and keep byte positions in t and starT, decoding again after each backtrack. That would use constant memory, but a pattern such as "%aaab" on a long run of "a" would decode and fold the same characters several times. Keeping the folded prefix means each character is decoded at most once per call, as today. The thread_local string stays for that reason, and its capacity is still reused from one value to the next. A long value that has to be read in full can still make it large.

The pattern still needs folding in one go, because Compile works on the complete string. Fold therefore remains for the constructor, and both paths share FoldNext, which holds the decode and fold step. Case-insensitivity depends on patterns and values going through the same step, so I prefer one definition to two similar expressions.

For the second part, the run branch returns true when q + 1 equals p.size(). I test for the run before calling Accepts, because that reads more directly, and the order makes no difference to the result: Accepts returns false for a run, and the old condition excluded it explicitly as well. On "ab%" with "abcdef" the walk now folds "a", "b" and "c" and returns true. It does look at "c", because the loop condition runs before the element is examined. One extra character is a fair price for keeping a single loop.

That test only sees a closing "%" if it is the last element. Today "a%%" compiles to two runs, so the first would not qualify. The second would on the next turn of the loop, but it is cleaner for Compile to skip a "%" that directly follows a run, since two runs match exactly what one does. The final step of Matches can then be a plain if instead of a while, because two runs never stand next to each other.

The pattern "a%_" is more interesting. It means "a" followed by at least one character, yet its last element is "_", so the walk would keep backtracking to the end of the value. Since "%_" and "_%" both accept any text of at least one character, Compile can place the "_" before the run. On "abcdef" the present lines fold six characters and try the "_" against each one from "b" to "f" before returning true. With the elements ordered "a", "_", run, the walk folds "a", "b" and "c" and returns true. On the value "a" both orders return false, because the "_" finds no character.

The reordering has to compose with the collapsing. For "%_%" the "_" goes in front of the run, the run is still the last element, and the second "%" is dropped, which leaves "_" and one run. For "%__" both "_" elements end up in front. A literal or a list after a run is simply appended, so "%b" and "%[0-9]" keep their order. The afterRun check looks at the compiled kind and not at the pattern character, so the "%" in "[%]" is not mistaken for a run.

Some patterns gain nothing, and I accept that. "%abc" has to see the end of the value, and "%b%" reads everything when there is no "b". Comparing a fixed tail from the end would help the first, but it means decoding UTF-8 backwards, and I only have a forward Decode whose treatment of malformed bytes I would have to imitate. That risk to the results is not worth taking here.

Tests should pin the results, since those must not move. I would check "ab%" against "ab", "abc" and "a", and "a%_" against "a", "ab" and "abcdef". I would also check "%_%" and "%%" against an empty value, which give false and true, and "%b" on "abb", which needs the backtrack point. A mixed-case pair, such as "AB%" on "abc", shows that both sides still fold alike. The amount of text read has no observable result, so I would confirm that part by measuring on long values and not by an assertion.

@@ -1,11 +1,51 @@
 /*
- * Compiles a Jet like pattern once into a list of elements, after case-folding it. Matches folds
- * each value the same way and walks it against those elements. The walk keeps one backtrack point
- * at the last "%" and moves it forward one character at a time on a mismatch.
+ * Compiles a Jet like pattern once into a list of elements, after case-folding it. Matches walks
+ * each value against those elements and folds it the same way as it goes, so it reads no further
+ * than the walk does. The walk keeps one backtrack point at the last "%" and moves it forward one
+ * character at a time on a mismatch.
  */
 #include "platform/jet/JetLikeMatcher.h"
 
 #include "platform/jet/JetCollation.h"
+
+namespace {
+
+// Decodes the code point at `pos` from UTF-8, advancing it, and folds it by JetCollation.
+char32_t FoldNext(const unsigned char* text, int size, int& pos)
+{
+    return JetCollation::Fold(JetCollation::Decode(text, size, pos));
+}
+
+// A value folded only as far as it is read. The folded part is kept, so going back to a backtrack
+// point decodes nothing twice. The caller lends the buffer to reuse its capacity.
+class FoldedValue
+{
+public:
+    FoldedValue(const char* text, int size, std::u32string& buffer)
+        : m_text(reinterpret_cast<const unsigned char*>(text)), m_size(size), m_folded(buffer)
+    {
+        m_folded.clear();
+    }
+
+    // Folds up to the character at `index`; false when the value ends before it.
+    bool Reaches(size_t index)
+    {
+        while (m_folded.size() <= index && m_pos < m_size)
+            m_folded.push_back(FoldNext(m_text, m_size, m_pos));
+        return index < m_folded.size();
+    }
+
+    // Valid for an index that Reaches has confirmed.
+    char32_t operator[](size_t index) const { return m_folded[index]; }
+
+private:
+    const unsigned char* m_text;
+    int m_size;
+    int m_pos = 0;
+    std::u32string& m_folded;
+};
+
+} // namespace
 
 JetLikeMatcher::JetLikeMatcher(const char* pattern, int size)
 {
@@ -19,10 +59,9 @@
     out.clear();
     const auto* u = reinterpret_cast<const unsigned char*>(text);
     int pos = 0;
-    // Each code point is decoded from UTF-8 and folded by JetCollation. Patterns and values pass
-    // through the same fold, which makes the comparison case-insensitive.
+    // Patterns and values both pass through FoldNext, which makes the comparison case-insensitive.
     while (pos < size)
-        out.push_back(JetCollation::Fold(JetCollation::Decode(u, size, pos)));
+        out.push_back(FoldNext(u, size, pos));
 }
 
 bool JetLikeMatcher::Element::Accepts(char32_t c) const
@@ -55,6 +94,12 @@
             i = end;
             continue;
         }
+        // "%%" matches what "%" does, so two runs never stand next to each other.
+        const bool afterRun = !m_elements.empty() && m_elements.back().kind == Element::Kind::Run;
+        if (c == U'%' && afterRun) {
+            i = end;
+            continue;
+        }
         Element element;
         if (c == U'%')
             element.kind = Element::Kind::Run;
@@ -62,7 +107,11 @@
             element.kind = Element::Kind::One;
         else
             element.ranges.emplace_back(c, c);
-        m_elements.push_back(std::move(element));
+        // "%_" matches what "_%" does. With the run last, Matches can stop as soon as it gets there.
+        if (c == U'_' && afterRun)
+            m_elements.insert(m_elements.end() - 1, std::move(element));
+        else
+            m_elements.push_back(std::move(element));
         i = end;
     }
 }
@@ -96,8 +145,8 @@
 
 bool JetLikeMatcher::Matches(const char* text, int size) const
 {
-    thread_local std::u32string value;
-    Fold(text, size, value);
+    thread_local std::u32string buffer;
+    FoldedValue value(text, size, buffer);
     const std::vector<Element>& p = m_elements;
     size_t t = 0;
     size_t q = 0;
@@ -105,13 +154,16 @@
     size_t starT = 0;
     // On a mismatch after a "%", the run absorbs one more character and matching restarts after
     // it. For example, "%b" on "abb" first fails at "a" and then succeeds.
-    while (t < value.size()) {
-        if (q < p.size() && p[q].kind != Element::Kind::Run && p[q].Accepts(value[t])) {
+    while (value.Reaches(t)) {
+        if (q < p.size() && p[q].kind == Element::Kind::Run) {
+            // Nothing after a closing "%" can change the answer, so the rest stays unread.
+            if (q + 1 == p.size())
+                return true;
+            starP = q++;
+            starT = t;
+        } else if (q < p.size() && p[q].Accepts(value[t])) {
             ++q;
             ++t;
-        } else if (q < p.size() && p[q].kind == Element::Kind::Run) {
-            starP = q++;
-            starT = t;
         } else if (starP != std::string::npos) {
             q = starP + 1;
             t = ++starT;
@@ -119,8 +171,8 @@
             return false;
         }
     }
-    // Trailing "%" elements match the empty rest, so "ab%" matches "ab".
-    while (q < p.size() && p[q].kind == Element::Kind::Run)
+    // A closing "%" matches the empty rest, so "ab%" matches "ab".
+    if (q < p.size() && p[q].kind == Element::Kind::Run)
         ++q;
     return q == p.size();
 }
